The DO button in the lesson menu looks usable even when no exercise is highlighted, or when the highlighted one is of a kind that DO cannot run. Pressing it then silently does nothing. Make it available only for exercises DO can run, so learners see this beforehand.

selectExercise settles which exercise is highlighted, fetches its record and either empties the two exercise texts or goes on to takeExerciseEvent. Nothing in that step touches BNotes, the DO button, so it stays enabled whatever the outcome. takeOpened has a similar gap: with no lesson selected it switches off the activities that have a wordList, and its comment says that the others keep their state. As far as I know, BNotes is one of those others.

The decision already exists in exerciseAction, which returns an action whose kind is Nothing when DO has no work for the record. Asking it right after the fetch keeps the button and the click handler in agreement. A separate test of TYPE and LESSONTYPE would be a second copy of the rule and could drift from it. selectExercise is the right place because it handles the learner's moves as well as the program's own choices, and it knows whether the fetch succeeded. I keep that result in a local, so the record is still fetched once.

With an empty list selectedExercise_ is -1. Today the texts are cleared and BNotes stays enabled; afterwards it is disabled. With index 0 highlighted and an action of kind Nothing, the button is enabled today and disabled afterwards, while kind Hybrid gives an enabled button. A book without lessons probably never reaches selectExercise, so takeOpened has to cover that case. It tests selectedExercise_ rather than selectedIndex(), so it does not override a choice already made for a highlighted exercise.

A movie or slide exercise with a blank file name should keep DO enabled, because its kind is not Nothing and running it reports the problem. A test should pin down the button for an empty book, for a lesson without exercises, and for a move from a runnable exercise to one of kind Nothing and back. The last case shows that the button is switched on again as well as off.

@@ -594,9 +594,12 @@
 }
 
 // In a book without lessons BDialogue, BStory, BPictureBK, BLexo and NewNote are switched off, as
-// their rows name a word list. Others, such as BTest, keep their state.
+// their rows name a word list. BNotes ("DO") goes off whenever no exercise is highlighted. Others,
+// such as BTest, keep their state.
 void MNU_Storybook::takeOpened() {
   showLexoView();
+  // Without a lesson the exercise list is never filled, so selectExercise has not set the button.
+  if (selectedExercise_ < 0) button("BNotes")->setEnabled(false);
   // The activities on a lesson's own files wait for a lesson: an empty list chooses none, and
   // no file is made for a lesson nobody chose.
   if (selectedIndex() < 0)
@@ -759,7 +762,16 @@
   // A successful fetch also fills the record buffer that takeExerciseEvent reads. If nothing is
   // selected or the record cannot be read, the texts are emptied so that they do not describe
   // another exercise.
-  if (selectedExercise_ < 0 || !exercises_->fetch(selectedExercise_)) {
+  const bool fetched = selectedExercise_ >= 0 && exercises_->fetch(selectedExercise_);
+  // "DO" is offered only for an exercise it can run. The answer comes from exerciseAction, which
+  // doExercise follows too, so the button and the click cannot disagree. A blank or missing file
+  // does not switch it off: running such an exercise tells the learner about it.
+  if (QPushButton* doButton = button("BNotes")) {
+    const bool runs =
+        fetched && exerciseAction(dictionary::dict(context()).HEAD).kind != ExerciseAction::Nothing;
+    doButton->setEnabled(runs);
+  }
+  if (!fetched) {
     if (exerciseHeader_) exerciseHeader_->clear();
     if (exerciseTitle_) exerciseTitle_->clear();
     return;
